Several Measure command tests pass even when the behaviour they describe is broken. The reported maximum is also the waveform's last sample, an untouched number box would read back to the same value anyway, and the minimum and maximum flags are checked only before anything is stored. A cancelled dialog is not shown to have been opened, and the Maximum Value command is missing from the table of forms. Please tighten these tests so that such mistakes fail, and cover a measurement narrowed by a typed range. Existing checks stay, and the program itself does not change.

The behaviour of the Measure commands is not in doubt here; the problem is what these tests can detect. A check is useful only if a plausible mistake makes it fail, and several of the present ones hold with the mistake in place. I go through them by asking which wrong program would still pass.

The clearest case is the waveform. `SetUp` gives V(OUT) as `Ramp(11, 2.0, 1.0)`, which climbs from 1 to 21 while TIME runs from 0 to 10. The largest value is therefore also the last sample, and its X is the last TIME. A measurement that ignores the values and returns the final point reports 21 for command 262 and 10 for command 273, which are exactly the expected texts.

A waveform with its maximum inside the data separates the two. I add V(PEAKS) over the same TIME vector, with the samples 0, 3, 6, 9, 5, 1, 2, 4, 6, 3, 0. The right answers are 9 at TIME 3, whereas the last point would give 0 at TIME 10. V(OUT) stays as it is, because the existing report texts depend on it.

The second, lower peak is there for the X range. With 5 and 10 typed as minimum and maximum, the 9 at TIME 3 lies outside the window and the answer becomes 6 at TIME 8. If the range were ignored, the reports would stay at 9 and 3. I keep both peaks away from the window's ends on purpose: the samples at 5 and 10 are 1 and 0, so the result does not depend on whether an end point counts or how a boundary is interpolated.

For that test I want the values to arrive the way a user gives them. The existing command test writes `f.settings.yVariable` directly, which skips the step that turns box texts into settings. `ShowMeasureForm`, `FakeFields::Type` and `ReadMeasureForm` already provide that path, so a small helper in the fixture builds a script from them. When a text does not parse, the script returns false, the command counts as cancelled and the following check on the report fails, so a bad read cannot go unnoticed.

The range test compares just the value at the end of the report. The full wording is already pinned for V(OUT), and I do not want to assume that the heading reads the same once a range is set. The second small helper returns what follows the last " = ", or the whole text when there is none, so a failure shows the message that actually appeared.

The read-back test has a similar blind spot. It says that the second value stays as it was because its box is never typed in, and then expects 0.25. The box shows "250m", and parsing that gives 0.25 again, so a reader that parses every box passes too. The same holds for the Y variable, where V(IN) read back from an untouched box is still V(IN).

A new test uses values for which the difference shows. The stored second value is 0.123456789012; the number field is set up with a 6 that is probably its count of digits, so the box most likely shows a rounded number, and parsing it would store something like 0.123457. For the Y variable I put another text into the fake's box without marking it modified, and the stored V(IN) must survive. `kMeasureXVariable` is typed as V(LOAD) in the same test, which proves that the read and the store really ran.

I considered overwriting the number box without the modified mark as well. The header says that texts are read when modified but numbers when changed, and a reader that compares the box with what it last showed would be right to take such a text. The long number avoids relying on that detail. The 0.25 check remains, since it also goes with the "250m" display, and its comment now says what it cannot tell.

The minimum and maximum commands share one dialog and one set of kept settings. The present check that 261 has `seekMaximum` false runs on fresh state, where the flag is false by default, so it cannot distinguish a flag that the command clears from one that nobody has set. After storing the form of 273, both `seekMaximum` and `xPosition` are true in the kept settings; asking for 261 must then give false for both, and 262 must give a maximum that is not an X position. The command test repeats this end to end: 262 run again after 273 has to report 21, not 10.

The forms table also lacks command 262, although its title is known from the command test. It uses the same dialog as 261 and 273, so its row has the same controls. For 264 and 266 the present checks are positive, so a form that claimed both edges and level modes would pass. The header gives the two edge controls to the width dialog as its High and Low radios, which means that a form has one or the other, and I check that side too.

Two checks confirm that nothing happened, without showing that the command reached the point where something could. For Cancel, I now require the last title shown to be the expected one. I also cancel 273 after its script has changed the variable to V(PEAKS), and the kept settings must still say V(OUT). For the refused analysis, the same command runs once more with the analysis chosen and must show "Measure Area Setup"; this proves that the scripted dialog was installed and that the refusal kept it from opening. The analysis script becomes a named function of the fixture so that this test can put it back.

All of this stays within the tests and uses calls that the headers already declare. Each test starts from fresh viewer state, so the settings stored in one do not reach another. I leave out an exact check of the rounded number text and of the X at Minimum command, because their exact texts are not established by what I know of the program, and a guess there would make the tests wrong, not sharper.

@@ -50,6 +50,7 @@
       {271, "MEASURE_GENERIC_DLG", "Measure Mean Setup", false, false, false, false, true},
       {269, "MEASURE_GENERIC_DLG", "Measure RMS Setup", false, false, false, false, true},
       {261, "MEASURE_MINMAX_DLG", "Measure Minimum Value Setup", true, false, false, false, true},
+      {262, "MEASURE_MINMAX_DLG", "Measure Maximum Value Setup", true, false, false, false, true},
       {273, "MEASURE_MINMAX_DLG", "Measure X at Maximum Value Setup", true, false, false, false, true},
       {265, "MEASURE_VALUE_DLG", "Measure Value Setup", true, true, false, true, true},
       {263, "MEASURE_DELTA_DLG", "Measure Y Delta Setup", true, true, true, true, false},
@@ -67,13 +68,25 @@
     EXPECT_EQ(f.valueMode, c.mode) << c.id;
     EXPECT_EQ(f.rangeCaption != nullptr, c.range) << c.id;
   }
-  // Commands 261 and 273 share one dialog resource, so these settings are what tells a minimum
-  // from the X position of a maximum.
+  // Commands 261, 262 and 273 share one dialog resource, so these settings are what tells a
+  // minimum, a maximum and the X position of a maximum apart.
   EXPECT_TRUE(MeasureFormFor(273).settings.seekMaximum);
   EXPECT_TRUE(MeasureFormFor(273).settings.xPosition);
   EXPECT_FALSE(MeasureFormFor(261).settings.seekMaximum);
+  // They share their kept settings too. Both flags are false in a fresh state, so only after 273
+  // has stored them as true do the checks show that each command sets its own.
+  StoreMeasureForm(MeasureFormFor(273));
+  ASSERT_TRUE(MeasureSettingsOf(kMeasureMinMax).seekMaximum);
+  ASSERT_TRUE(MeasureSettingsOf(kMeasureMinMax).xPosition);
+  EXPECT_FALSE(MeasureFormFor(261).settings.seekMaximum);
+  EXPECT_FALSE(MeasureFormFor(261).settings.xPosition);
+  EXPECT_TRUE(MeasureFormFor(262).settings.seekMaximum);
+  EXPECT_FALSE(MeasureFormFor(262).settings.xPosition);
+  // The level radios and the edge boxes use the same control ids, so a form has one or the other.
   EXPECT_TRUE(MeasureFormFor(266).levelModes);
+  EXPECT_FALSE(MeasureFormFor(266).edges);
   EXPECT_TRUE(MeasureFormFor(264).edges);
+  EXPECT_FALSE(MeasureFormFor(264).levelModes);
   EXPECT_STREQ(MeasureFormFor(264).xCaption, "Waveform 2:");
 }
 
@@ -100,7 +113,8 @@
   EXPECT_EQ(s.yVariable, "V(IN)");
   EXPECT_EQ(s.secondVariable, "V(OUT)");  // waveform 2 of the delay
   EXPECT_EQ(s.value1, 0.5);
-  // This box was shown as "250m" but never typed in, so the stored number stays as it was.
+  // This box was shown as "250m" but never typed in, so the stored number stays as it was. Reading
+  // "250m" would give the same number; the next test uses values that tell the two apart.
   EXPECT_EQ(s.value2, 0.25);
   EXPECT_EQ(s.maximum, 2e-3);
   EXPECT_EQ(s.minimum, kMeasureUnset);
@@ -113,6 +127,31 @@
   EXPECT_EQ(bad, kMeasureMinimum);
 }
 
+TEST(MeasureForms, UntouchedBoxesAreNotReadBack) {
+  ScopedViewerState state;
+  // More digits than the box shows: reading its text back would store a rounded number.
+  const double precise = 0.123456789012;
+  MeasureSettingsOf(kMeasureDelay).yVariable = "V(IN)";
+  MeasureSettingsOf(kMeasureDelay).secondVariable = "V(OUT)";
+  MeasureSettingsOf(kMeasureDelay).value2 = precise;
+  MeasureForm f = MeasureFormFor(264);
+  FakeFields d;
+  ShowMeasureForm(d, f);
+  EXPECT_EQ(d.text_[kMeasureXVariable], "V(OUT)");
+  EXPECT_NE(d.text_[kMeasureValue2], "");
+  // Written past Type, so the box holds another text without counting as modified.
+  d.text_[kMeasureYVariable] = "V(OTHER)";
+  // One real entry shows that the form was read and stored at all.
+  d.Type(kMeasureXVariable, "V(LOAD)");
+  int bad = 0;
+  ASSERT_TRUE(ReadMeasureForm(d, f, &bad));
+  StoreMeasureForm(f);
+  const MeasureSettings& s = MeasureSettingsOf(kMeasureDelay);
+  EXPECT_EQ(s.yVariable, "V(IN)");
+  EXPECT_EQ(s.secondVariable, "V(LOAD)");
+  EXPECT_EQ(s.value2, precise);
+}
+
 class MeasureCommandTest : public PlotTest {
  protected:
   void SetUp() override {
@@ -121,13 +160,34 @@
     // The ramp starts at 1 and climbs by 2 over 11 points, so it ends at 1 + 10 * 2 = 21, where
     // TIME is 10. The reports below depend on these two numbers.
     AddReal("V(OUT)", Ramp(11, 2.0, 1.0), time);
+    // The ramp's maximum is its last sample. This one has 9 at TIME 3 and a lower peak of 6 at
+    // TIME 8, and ends at 0.
+    AddReal("V(PEAKS)", {0.0, 3.0, 6.0, 9.0, 5.0, 1.0, 2.0, 4.0, 6.0, 3.0, 0.0}, time);
     // A second analysis, so that the analysis is asked for.
     AddReal("VM(OUT)", Ramp(3, 1.0), AddReal("FREQUENCY", Ramp(3, 10.0, 1.0), nullptr, kAnalysisAc), kAnalysisAc);
-    selection_.onAnalysis = [](AnalysisSourceChoice& c) {
-      c.kind = kAnalysisTransient;
-      c.dataClass = kSimulationDataClass;
-      return true;
+    selection_.onAnalysis = ChooseTransient;
+  }
+  static bool ChooseTransient(AnalysisSourceChoice& c) {
+    c.kind = kAnalysisTransient;
+    c.dataClass = kSimulationDataClass;
+    return true;
+  }
+  // A dialog script that shows the form, types the texts by control id and presses OK, so the
+  // settings come from the boxes. A text that does not parse ends it as Cancel.
+  static std::function<bool(MeasureForm&)> TypeAndPressOk(const std::map<int, std::string>& typed) {
+    return [typed](MeasureForm& form) {
+      FakeFields fields;
+      ShowMeasureForm(fields, form);
+      for (const auto& [id, text] : typed) fields.Type(id, text);
+      int bad = 0;
+      return ReadMeasureForm(fields, form, &bad);
     };
+  }
+  // What follows the last " = " of the last box; the whole text when it has none.
+  std::string ReportedValue() {
+    const std::string text = boxes_->LastText();
+    const std::size_t at = text.rfind(" = ");
+    return at == std::string::npos ? text : text.substr(at + 3);
   }
   ScriptedSelectionUi selection_;
 };
@@ -146,10 +206,24 @@
   ui.script = [](MeasureForm& f) { return f.settings.yVariable == "V(OUT)"; };
   MeasureCommand(273);
   EXPECT_EQ(boxes_->LastText(), "MEASURE MAX[V(OUT)]: 1 value found.\n\nMAX[V(OUT)] = 10");
+  // The X position belongs to command 273 and does not stay behind for the maximum's value.
+  MeasureCommand(262);
+  EXPECT_EQ(boxes_->LastText(), "MEASURE MAX[V(OUT)]: 1 value found.\n\nMAX[V(OUT)] = 21");
   // Cancel measures nothing; a missing setting is reported once.
   const std::size_t before = boxes_->Shown().size();
   ui.script = nullptr;
   MeasureCommand(265);
+  // The dialog was opened, so it is the Cancel that keeps the command quiet.
+  EXPECT_EQ(ui.shown.back(), "Measure Value Setup");
+  EXPECT_EQ(boxes_->Shown().size(), before);
+  // What was changed before Cancel is dropped with the form.
+  ui.script = [](MeasureForm& f) {
+    f.settings.yVariable = "V(PEAKS)";
+    return false;
+  };
+  MeasureCommand(273);
+  EXPECT_EQ(ui.shown.back(), "Measure X at Maximum Value Setup");
+  EXPECT_EQ(MeasureSettingsOf(kMeasureMinMax).yVariable, "V(OUT)");
   EXPECT_EQ(boxes_->Shown().size(), before);
   ui.script = [](MeasureForm& f) {
     f.settings.yVariable = "V(OUT)";
@@ -176,6 +250,33 @@
   EXPECT_EQ(selection_.analysisChoices.size(), 2u);
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_TRUE(boxes_->Shown().empty());
+  // With the analysis chosen the same command does show its form, so it was the refusal that
+  // stopped it. The empty script then cancels the dialog.
+  selection_.onAnalysis = ChooseTransient;
+  MeasureCommand(270);
+  EXPECT_EQ(selection_.analysisChoices.size(), 3u);
+  EXPECT_EQ(ui.shown, std::vector<std::string>{"Measure Area Setup"});
+  EXPECT_TRUE(boxes_->Shown().empty());
+}
+
+TEST_F(MeasureCommandTest, MaximumIsSoughtInsideTheTypedRange) {
+  ScriptedMeasureUi ui;
+  // Without a range the higher peak is found, not the last sample, which is 0 at TIME 10.
+  ui.script = TypeAndPressOk({{kMeasureYVariable, "V(PEAKS)"}});
+  MeasureCommand(262);
+  EXPECT_EQ(ReportedValue(), "9");
+  ui.script = TypeAndPressOk({});
+  MeasureCommand(273);
+  EXPECT_EQ(ReportedValue(), "3");
+  // The range leaves the higher peak out. The lower one lies well inside it, so the result does
+  // not depend on how the ends of the range are treated.
+  ui.script = TypeAndPressOk({{kMeasureMinimum, "5"}, {kMeasureMaximum, "10"}});
+  MeasureCommand(262);
+  EXPECT_EQ(ReportedValue(), "6");
+  // The range is kept for the next use, as the variable is.
+  ui.script = TypeAndPressOk({});
+  MeasureCommand(273);
+  EXPECT_EQ(ReportedValue(), "8");
 }
 
 }  // namespace
